The start-up sequence in setup is hard to follow because one long function spells out several stages in full: reading and repairing the settings, opening the local store in both its readable and damaged forms, resetting the sent marks of another device, and launching the background tasks. Their temporary variables all share one scope. Please restructure it so that each of these stages stands on its own under a clear name, and setup reads as the order of steps. Behaviour must stay exactly as it is: same order, same saved settings, same messages, same errors.

The body of setup does two jobs at once. It fixes the order of the start, which is what a maintainer usually wants to read there, and it carries the full detail of several stages. The settings take eight lines, the local store takes about twenty with two branches, and the background tasks take another group at the end. To find out what runs before what, I have to read all of that detail first.

The store stage is the worst of them. It declares opened, jobs, local_data, readable and when_readable in setup's own scope, fills some of them in one branch and some in the other, and leaves them all alive until the function returns. Of these, jobs goes to the engine, local_data goes to the App, and when_readable goes to the sync driver much further down. The other two are finished as soon as the branch ends, but nothing in the shape of the code says so.

Inside the readable branch sits a separate rule about sent marks. When a device id is stored and sent_device differs from it, the collector's marks are reset, and only if that succeeds do the settings take the new device, lose last_sync_at and get saved. It is a rule about which device the marks belong to, and it deserves a name instead of a nested condition three terms long.

I consider splitting the whole of setup, including the HTTP client and its fallback to the default addresses, but I leave the client where it is. It is short, it yields a single local, and its failure ends the start, so keeping it inline keeps that early return in plain sight. The same goes for the keyring and the token. The stages worth naming are the ones that hide the sequence.

I also decide against holding the stages in a class with member state. Running is declared in the header and is what set-up hands out, so temporary start-up values do not belong in it, and the header should not change for this. Free functions in the anonymous namespace match the helpers already there, such as repair_addresses, read_token and load_price_card.

For the settings, load_settings takes the data directory and the shell. It reads the file, repairs the addresses, turns the login item on when autostart_initialized is false, gives consent to a signed-in account, and saves the result before returning it. The result of set_login_item is still discarded and the flag is still set afterwards, so a refused login item is handled just as it is today. The save stays unconditional too.

The store stage needs to return three things, so I give it a small struct, OpenedStore, with the jobs, the LocalData and the receiver that fires when the store is readable. Separate output parameters would only recreate the loose variables in the caller. With the struct, setup holds one value named store, and each later use says which part it takes: store.jobs for the engine, store.data for the App, and store.when_readable for the driver.

In open_local_store I put the failure first and return from it. The stderr line, the LocalDataProblem with its cause and its path under kStoreFile, and the WaitingCollector keep their present form. WaitingCollector::spawn writes the sending end of the job channel into the object it is given, so I pass store.jobs directly. The sender of the one-shot moves into LocalData in that branch, so the receiver stays pending until the store is rebuilt. In the readable branch the sender fires at once, as now.

The condition on the sent marks turns into guard clauses in claim_sent_marks, and I have to negate it carefully. Today the block runs when device_id is set, sent_device is different, and reset_sent succeeds. The guards therefore return when device_id is empty or sent_device equals device_id, and then return when the reset fails. The short-circuit order matters, because reset_sent must not be called when the first two terms already rule it out.

Take settings with device_id "dev-2", sent_device "dev-1" and a last_sync_at of 1700000000000. The present code resets the marks, sets sent_device to "dev-2", clears last_sync_at and saves. With the guards, neither half of the first one holds, the reset succeeds, and the same three steps follow. If sent_device is empty while device_id is "dev-2", the two optionals differ, so the reset also happens in both forms. If both are "dev-2", both forms leave the store and the file alone.

This stage changes the settings, so open_local_store takes them by non-const reference. That is easy to overlook in the caller, where the engine later receives s. The engine has to be built after the store is opened, otherwise it would start with the old sent_device and a stale last_sync_at. The order is unchanged, and a short comment at the call says that the settings may change there.

The background tasks move into start_tasks, which fills price_refresh, update_checks and driver on the Running it is given and spawns the hook refresh without keeping its Task. It takes the runtime from the engine, which is the same object setup was given. The order of the four spawns stays the same. The call has to remain after the tray, because TRY can still return there and dropping Running would destroy the engine under tasks already using it. I keep that reason beside the call.

Lifetimes need a check, since coroutines outlive the function that starts them. The engine belongs to Running, so a reference to it is as good in start_tasks as in setup. refresh_claude_hook takes its directory by value, so passing options.data_dir copies the path. The two receivers arrive by value and are moved on into drive_when_readable. The price timings are still read from options, which setup itself holds until it returns, so that call is no worse off than before.

No caller needs to change, because the signature of setup and its result are untouched. The useful tests pin behaviour at the boundaries I move: a start with a device different from sent_device should leave the new device and no last_sync_at in the saved settings, a start with a damaged store should still succeed with the problem set, and a tray that cannot be created should still return its error. Existing tests probably cover part of this, which I still have to check.

@@ -27,12 +27,36 @@
     s.ingest_url = std::string(settings::kDefaultIngestUrl);
 }
 
+// The stored settings with their repairs, written back: the base addresses,
+// the login item on the first run, the consent of a signed-in account.
+settings::Settings load_settings(const std::filesystem::path& data_dir, Shell& shell) {
+    settings::Settings s = settings::read_settings_file(data_dir);
+    repair_addresses(s);
+    if (!s.autostart_initialized) {
+        (void)shell.set_login_item(true);
+        s.autostart_initialized = true;
+    }
+    if (s.account) s.consent_given = true;
+    settings::save_settings_file(s, data_dir);
+    return s;
+}
+
 // The device token, when a device id is stored and its item can be read.
 std::optional<std::string> read_token(platform::Keyring& keyring, const settings::Settings& s) {
     if (!s.device_id) return std::nullopt;
     auto secret = keyring.read(sync::kKeyringService, *s.device_id);
     if (!secret.ok()) return std::nullopt;
     return std::move(secret).value();
+}
+
+// Resets the store's sent marks when they belong to another device than the
+// stored one; the settings then name the stored device and are saved.
+void claim_sent_marks(Collector& collector, settings::Settings& s, const std::filesystem::path& data_dir) {
+    if (!s.device_id || s.sent_device == s.device_id) return;
+    if (!collector.reset_sent().ok()) return;
+    s.sent_device = s.device_id;
+    s.last_sync_at.reset();
+    settings::save_settings_file(s, data_dir);
 }
 
 // prices.json in the data directory replaces the built-in card when it
@@ -44,11 +68,55 @@
     if (card.ok()) insights::set_current_prices(std::make_shared<const prices::PriceCard>(std::move(card).value()));
 }
 
+// The local store as the start leaves it.
+struct OpenedStore {
+    sync::CollectorJobs jobs;
+    std::shared_ptr<LocalData> data;
+    runtime::Oneshot<std::monostate>::Receiver when_readable;  // what the sync driver waits for
+};
+
+// A store that cannot be opened does not stop the start: it is left as
+// it is, the application says so and offers to rebuild it, and the sync
+// driver waits until it is readable (app/sync/local_data.hpp).
+OpenedStore open_local_store(const std::filesystem::path& data_dir, settings::Settings& s) {
+    OpenedStore store;
+    auto [readable, when_readable] = runtime::Oneshot<std::monostate>::create();
+    store.when_readable = std::move(when_readable);
+    auto opened = sync::open_collector(data_dir, s.lookback_days, false);
+    if (!opened.ok()) {
+        std::fprintf(stderr, "ambrel: the local data can't be read: %s\n", opened.error().message.c_str());
+        LocalDataProblem problem{opened.error().message, data_dir / kStoreFile};
+        store.data = std::make_shared<LocalData>(std::move(problem), WaitingCollector::spawn(store.jobs),
+                                                 std::move(readable));
+        return store;
+    }
+    Collector collector = std::move(opened).value();
+    claim_sent_marks(collector, s, data_dir);
+    store.jobs = sync::spawn_collector(std::move(collector));
+    store.data = std::make_shared<LocalData>();
+    readable.send(std::monostate{});
+    return store;
+}
+
 // The start-up refresh of the Claude Code status-line hook, as a job of the
 // blocking pool (it reads and may write Claude Code's settings).
 asio::awaitable<void> refresh_claude_hook(runtime::Runtime& runtime, std::filesystem::path data_dir) {
     auto job = [dir = std::move(data_dir)] { claude_hook::refresh(dir); };
     (void)co_await runtime::run_blocking(runtime.blocking(), std::move(job));
+}
+
+// Starts the background tasks on the engine of `running`, which keeps those
+// that `Running::stop_tasks` ends.
+void start_tasks(Running& running, const SetupOptions& options,
+                 runtime::Oneshot<std::monostate>::Receiver when_readable,
+                 runtime::Channel<uint8_t>::Receiver triggers) {
+    sync::Engine& engine = *running.engine;
+    runtime::Runtime& runtime = engine.runtime;
+    running.price_refresh = runtime::spawn(runtime.executor(), sync::refresh_price_list(engine, options.prices));
+    (void)runtime::spawn(runtime.executor(), refresh_claude_hook(runtime, options.data_dir));  // not awaited
+    running.update_checks = runtime::spawn(runtime.executor(), updater::update_check_loop(engine));
+    running.driver =
+        runtime::spawn(runtime.executor(), drive_when_readable(engine, std::move(when_readable), std::move(triggers)));
 }
 
 }  // namespace
@@ -61,14 +129,7 @@
     (void)restrict_to_owner(data_dir);
     install_crash_log(data_dir);
 
-    settings::Settings s = settings::read_settings_file(data_dir);
-    repair_addresses(s);
-    if (!s.autostart_initialized) {
-        (void)shell.set_login_item(true);
-        s.autostart_initialized = true;
-    }
-    if (s.account) s.consent_given = true;
-    settings::save_settings_file(s, data_dir);
+    settings::Settings s = load_settings(data_dir, shell);
 
     auto client = api::build_client(s.dashboard_url, s.ingest_url, runtime.blocking(), options.client);
     if (!client.ok())
@@ -80,41 +141,21 @@
         options.keyring ? options.keyring(data_dir) : platform::file_keyring(data_dir);
     std::optional<std::string> token = read_token(*keyring, s);
 
-    // A store that cannot be opened does not stop the start: it is left as
-    // it is, the application says so and offers to rebuild it, and the sync
-    // driver waits until it is readable (app/sync/local_data.hpp).
-    auto opened = sync::open_collector(data_dir, s.lookback_days, false);
-    sync::CollectorJobs jobs;
-    std::shared_ptr<LocalData> local_data;
-    auto [readable, when_readable] = runtime::Oneshot<std::monostate>::create();
-    if (opened.ok()) {
-        Collector collector = std::move(opened).value();
-        if (s.device_id && s.sent_device != s.device_id && collector.reset_sent().ok()) {
-            s.sent_device = s.device_id;
-            s.last_sync_at.reset();
-            settings::save_settings_file(s, data_dir);
-        }
-        jobs = sync::spawn_collector(std::move(collector));
-        local_data = std::make_shared<LocalData>();
-        readable.send(std::monostate{});
-    } else {
-        std::fprintf(stderr, "ambrel: the local data can't be read: %s\n", opened.error().message.c_str());
-        LocalDataProblem problem{opened.error().message, data_dir / kStoreFile};
-        local_data =
-            std::make_shared<LocalData>(std::move(problem), WaitingCollector::spawn(jobs), std::move(readable));
-    }
+    // May change the settings, so it comes before the engine takes them.
+    OpenedStore store = open_local_store(data_dir, s);
 
     auto [trigger, triggers] = runtime::Channel<uint8_t>::create();
 
     auto running = std::make_unique<Running>();
     runtime::Clock& clock = options.clock ? *options.clock : runtime::system_clock();
-    running->engine = std::make_unique<sync::Engine>(runtime, clock, data_dir, std::move(jobs), std::move(trigger), s,
-                                                     std::move(client).value(), std::move(keyring));
+    running->engine = std::make_unique<sync::Engine>(runtime, clock, data_dir, std::move(store.jobs),
+                                                     std::move(trigger), s, std::move(client).value(),
+                                                     std::move(keyring));
     sync::Engine& engine = *running->engine;
     engine.token.set(std::move(token));
     running->app = std::make_unique<App>(engine, shell);
     App& app = *running->app;
-    app.set_local_data(std::move(local_data));
+    app.set_local_data(std::move(store.data));
 
     engine.updater = std::make_shared<const updater::Options>(std::move(options.updater));
 
@@ -124,12 +165,7 @@
 
     // The background tasks start once nothing can fail any more: a failed
     // start drops the engine they use.
-    running->price_refresh = runtime::spawn(runtime.executor(), sync::refresh_price_list(engine, options.prices));
-    (void)runtime::spawn(runtime.executor(), refresh_claude_hook(runtime, data_dir));  // not awaited
-    running->update_checks = runtime::spawn(runtime.executor(), updater::update_check_loop(engine));
-
-    running->driver =
-        runtime::spawn(runtime.executor(), drive_when_readable(engine, std::move(when_readable), std::move(triggers)));
+    start_tasks(*running, options, std::move(store.when_readable), std::move(triggers));
 
     if (!options.minimized) app.show_main_window();
     return running;
